The Activity window opens by itself every time a generation starts, and also when weight downloads or a retopology run begin. Someone who works through many short runs, or who leaves downloads going in the background, cannot turn this off and has the window opened again at each start. Let an environment variable, QUIET_ACTIVITY_WINDOW, name the kinds of work that should not open it: a comma-separated list of generation, download and retopology, or all, with letter case and surrounding spaces ignored. Sampling during a generation must carry on regardless, and without the variable everything stays as it is.

WindowReactions decides what the main window does when work begins. Three handlers end in the same step: phaseMoved, downloadsMoved and retopologyMoved each call m_openActivity when their kind of work starts. The only condition on that call is whether the callback is set. Nothing in between lets the user say that a certain kind of start should leave the window alone, so the choice is made for everybody, and it is the same choice for all three kinds.

The three kinds are not equally important to the user. A generation is usually the thing being waited for, while a weights download can run in the background for a long time without needing attention. A single on/off switch would therefore be too coarse. The setting should name the kinds separately, with one short word for the case where none of them should open the window.

The callback itself is the wrong place for this. It is a std::function<void()> without arguments, so whoever supplies it cannot tell a download from a retopology run. Passing an empty callback does silence everything, but that is a decision for the code that builds the object, not for the person using the program. The kind of work is known exactly where the handlers detect the start, so the decision belongs there.

For the source of the setting I choose an environment variable. A switch in the Settings window would be friendlier, but it needs a stored preference and a control in a pane, which is a larger piece of work across other files. The program already reads the environment for a developer checkout of an engine, so this kind of option is not foreign to it. The variable keeps the whole option inside the code that acts on it, and nothing has to be declared elsewhere.

I read the variable when a start is reported, not once in the constructor. The handlers already read the model afresh at every signal, so this matches how they work, and it avoids a new member in the class. Starts are rare compared with the signals that lead to them. The lookup happens only after a start has been established, and only when there is a callback to hold back, so its cost does not matter.

The order of the checks matters most in downloadsMoved. There, starts() both reports a start and updates m_downloading, and the present comment explains why it stands first in the condition. If the quiet list were asked before it, a silenced download would leave m_downloading at false, and the record of what is running would be wrong while that download ran. So starts() stays as the condition on its own, and both the callback test and the quiet test move behind it. The same holds for m_retopologising in retopologyMoved.

In phaseMoved the window and the sampling share one branch. Only the window may be silenced: m_model.resources().start() has to run for every generation that starts, because the resource figures are wanted whether or not the Activity window comes up. I therefore replace just the two lines that test and call the callback, and leave the start and stop of the sampling where they are. Returning early from the branch for a quiet generation would be a mistake, since it would skip the sampling as well.

Take QUIET_ACTIVITY_WINDOW set to "download, Retopology". Today the variable means nothing: when isDownloadingAnything() turns from false to true, starts() returns true and m_openActivity runs, and a retopology run behaves the same way. With the new check, the value splits into "download" and " Retopology". After trimming, and with case ignored, these match the download and retopology names, so neither start opens the window. A generation that starts matches neither entry, so it still opens the window and starts the sampling.

When the variable is unset, qEnvironmentVariable returns an empty string, and splitting it gives a single empty entry. That entry equals neither "all" nor any of the three names, so every kind opens the window exactly as before. Stray commas, as in "download,,", also produce only empty entries and do no harm. A misspelt word such as "downloads" matches nothing and is ignored. The window then still opens, which is the safer way to fail, because the user sees at once that the setting has not taken effect.

The kinds become a small enum in the unnamed namespace, with one function that maps each kind to its word in the list. Plain strings passed from the handlers would be shorter, but a typing error in one of them would silently switch the option off for that kind. The callback test and the quiet test then sit together in one helper, so the three handlers no longer repeat the callback test. The comment at the top of the file should mention the variable, since it is where a reader looks for the rules of these reactions.

A test can set the variable with qputenv and count the callback's calls, because the value is read at each start. It should pin down that an unset variable opens the window for all three kinds, that "download" silences downloads only, and that "all" silences every kind while resources().isSampling() is still true during a generation. One more case is worth having: silence a download, let it end, clear the variable and start another. The second start must open the window, which shows that m_downloading was back at false once the silenced download had ended.

@@ -3,6 +3,10 @@
  * compares it with the value kept in a member and acts only on a difference. The constructor fills
  * these members before it connects, so they hold the state to compare the first signal with.
  * Generation reacts to both its start and its end, downloads and retopology only to a start.
+ *
+ * A start opens the Activity window unless the environment variable QUIET_ACTIVITY_WINDOW names
+ * its kind: a comma-separated list of "generation", "download" and "retopology", or "all". The
+ * variable concerns the window alone; the sampling during a generation does not depend on it.
  */
 #include "ui/shell/WindowReactions.h"
 
@@ -12,6 +16,13 @@
 #include "generation/GenerationCoordinator.h"
 #include "mesh/RetopoActivity.h"
 #include "storage/ModelDownloadManager.h"
+
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace sculptory::ui {
 
@@ -32,6 +43,43 @@
     const bool started = running && !was;
     was = running;
     return started;
+}
+
+// The kinds of work whose start opens the Activity window.
+enum class StartedWork { generation, download, retopology };
+
+// The word that stands for `work` in QUIET_ACTIVITY_WINDOW.
+QLatin1String quietNameOf(StartedWork work)
+{
+    switch (work) {
+    case StartedWork::generation:
+        return QLatin1String("generation");
+    case StartedWork::download:
+        return QLatin1String("download");
+    case StartedWork::retopology:
+        return QLatin1String("retopology");
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether the user asked that a start of `work` leaves the Activity window alone. Letter case
+// and spaces around an entry do not matter; an entry that names no kind is ignored.
+bool isQuiet(StartedWork work)
+{
+    const QStringList entries = qEnvironmentVariable("QUIET_ACTIVITY_WINDOW").split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(), [work](const QString& entry) {
+        const QString name = entry.trimmed();
+        return name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
+            || name.compare(quietNameOf(work), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Opens the Activity window for a start of `work`, if there is a callback and the user did not
+// silence that kind.
+void openFor(StartedWork work, const std::function<void()>& openActivity)
+{
+    if (openActivity && !isQuiet(work))
+        openActivity();
 }
 
 } // namespace
@@ -61,8 +109,7 @@
         return;
     m_generating = generating;
     if (generating) {
-        if (m_openActivity)
-            m_openActivity();
+        openFor(StartedWork::generation, m_openActivity);
         // The desktop asks nobody for permission to notify, so there is nothing to request.
         m_model.resources().start();
     } else {
@@ -72,16 +119,16 @@
 
 void WindowReactions::downloadsMoved()
 {
-    // starts() comes first in the condition because it also updates m_downloading; behind the
-    // callback test it would be skipped whenever no callback is set.
-    if (starts(m_downloading, m_model.modelDownloads().isDownloadingAnything()) && m_openActivity)
-        m_openActivity();
+    // starts() is the whole condition because it also updates m_downloading; behind the tests
+    // in openFor() it would be skipped whenever no callback is set or downloads are quiet.
+    if (starts(m_downloading, m_model.modelDownloads().isDownloadingAnything()))
+        openFor(StartedWork::download, m_openActivity);
 }
 
 void WindowReactions::retopologyMoved()
 {
-    if (starts(m_retopologising, m_model.retopoActivity().state().has_value()) && m_openActivity)
-        m_openActivity();
+    if (starts(m_retopologising, m_model.retopoActivity().state().has_value()))
+        openFor(StartedWork::retopology, m_openActivity);
 }
 
 void WindowReactions::memoryMoved()
